Marker names are lost when the client's INI file is stored as UTF-16. Such a file begins with a byte order mark, but the text is still read as Windows-1252, so the [MarkFlags] section is not recognised and the marker list comes out empty without any error. Text that begins with a UTF-16 byte order mark, in either byte order, should give the same names as the same text in UTF-8. Damaged UTF-16 should show up as U+FFFD, and the result must stay valid UTF-8. Text without such a mark must be read as it is today.

IniText is the one place where the encoding of the marker file is decided. Today it knows a single byte order mark, the three bytes EF BB BF, which it removes before handing the rest to EnsureUtf8. That function returns valid UTF-8 unchanged and reads anything else as Windows-1252. A file in UTF-16 begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the whole text always takes the Windows-1252 route.

The result is not an error but a text full of NUL characters. Take a little-endian file with the line [MarkFlags] followed by Flag01=Grün. Its bytes start FF FE 5B 00 4D 00, and the present code turns them into "ÿþ[", a NUL, "M", another NUL and so on. No section is called MarkFlags in that text, so Flag01 is already missing, and the list ends before its first entry. The caller that assigns the result of ParseMarkerNames to FMarker then holds an empty list, which looks the same as a file without markers.

The need is real on the platform this file comes from. Windows editors can save text as UTF-16 with a mark, and the Windows profile functions read little-endian INI files of that kind. The header already names the profile API as the model for how keys are compared, so a file that those functions accept should not silently lose its names here.

I solve this inside IniText, because its result is UTF-8 in every case, and the code that works on that result need not know about encodings. Decoding later, at the level of single keys or values, would be wrong: a line feed in UTF-16 is two bytes, and splitting at the byte 0A would leave the other half attached to a neighbouring line. Removing the NUL bytes would be shorter, but it only works for characters up to U+00FF and would garble a name with a euro sign, for instance. The conversion functions in the standard codecvt header are deprecated, and the code needs little more than one loop, so I write a small decoder in the anonymous namespace.

The mark alone decides. I do not guess at UTF-16 from a pattern of NUL bytes, because a wrong guess would change how files without a mark are read. Both byte orders are supported, since the mark states the order and the second one costs only a flag. The two new checks come before the existing one. As FF FE, FE FF and EF BB BF differ in their first byte, no text can match two of them, and the path for UTF-8 and Windows-1252 keeps its behaviour.

With the new code, the example loses its first two bytes, and each following pair becomes one code unit. 5B 00 becomes "[", and FC 00 becomes U+00FC, which is written as C3 BC. The text then starts with a plain [MarkFlags] line, and Flag01 has the value Grün. A character outside the basic plane needs a surrogate pair: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8.

Damaged input needs a definite answer, particularly as the fuzz target passes arbitrary bytes to ParseMarkerNames. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is decoded on its own, so D83D followed by 0041 gives U+FFFD and then "A". A low surrogate that stands alone is replaced in the same way. A single byte left at the end also becomes U+FFFD, which makes a truncated file visible instead of hiding it. Writing surrogates straight into the output is not an option, since the result would then no longer be valid UTF-8. The decoder checks the remaining length before it reads a second unit, so a high surrogate at the very end is safe.

There is one change for text that is not UTF-16 at all. Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept this, because no sensible INI file starts that way and the mark would otherwise be worthless. The comment above IniText has to mention UTF-16, and so does the summary at the top of the file. The header's comment names only Windows-1252 and UTF-8, and it could be extended separately.

Tests should pin down that the same section gives equal names in UTF-8, little-endian UTF-16 and big-endian UTF-16, with an umlaut, a euro sign and one surrogate pair among them. Further cases are a lone surrogate inside a value, an odd number of bytes, and a text that consists of the mark alone, which gives no names. Existing cases for Windows-1252 and for UTF-8 with its mark should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads the marker names out of the client's INI text. IniText turns the bytes into UTF-8,
+ * Reads the marker names out of the client's INI text. IniText turns the bytes, which may be
+ * Windows-1252, UTF-8 or (after a byte order mark) UTF-16, into UTF-8,
  * ParseIniSection collects the keys of one section, and ParseMarkerNames looks up Flag01, Flag02,
  * … in [MarkFlags] until one is missing.
  */
@@ -8,6 +9,8 @@
 #include "common/TextCase.h"
 #include "common/U_misc.h"
 #include "david/DvText.h"
+
+#include <cstddef>
 
 namespace qv {
 
@@ -18,15 +21,69 @@
 // key whose value is this very text ends the list as well.
 const std::string kNoMarkerDefault = "qvGibtsNichtMarker";
 
+// Stands for damaged UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends `c`, which is no surrogate and at most U+10FFFF, to `out` as UTF-8.
+void AppendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. Half a surrogate pair and a single byte
+// at the end become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c < 0xDC00 && pos + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendCodePoint(text, c);
+    }
+    if (pos < bytes.size())
+        AppendCodePoint(text, kReplacementChar);
+    return text;
+}
+
 // Key names of the marker file: Flag01 .. Flag09, then Flag10, Flag11, ...
 std::string MarkerKey(std::int32_t number) {
     return "Flag" + IntToStrZeroPad(number, 2);
 }
 
-// The text as UTF-8: a byte order mark is dropped, and what is no valid UTF-8
-// is read as Windows-1252.
+// The text as UTF-8: a byte order mark is dropped. After a UTF-16 mark the text is read as
+// UTF-16 in that byte order; otherwise what is no valid UTF-8 is read as Windows-1252.
 std::string IniText(std::string_view bytes) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+    constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+    if (bytes.starts_with(kUtf16LeBom))
+        return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
+    if (bytes.starts_with(kUtf16BeBom))
+        return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
     if (bytes.starts_with(kBom))
         bytes.remove_prefix(kBom.size());
     return EnsureUtf8(bytes);
